The attack tests only check hand-picked squares and moves on small boards, with answers worked out by hand. A fault that shows up only when several pins, blockers and possible checks share one board would pass unnoticed, and so would a wrong expected value in a table. Black pawns giving check after a move have no case at all. Please check the four attack functions on fuller positions too, against an independent and deliberately simple reading of the board. Confirm the existing hand-written answers the same way, and cover black pawn checks, including at the board's edge.

The four functions under test are threatened, into_check, put_in_check and out_of_check. Each table loop sets up a FEN, asks one question about one square or one move, and compares the result with a number typed into the table. That makes the individual cases easy to read, but every case is a single probe on a nearly empty board. Nothing compares the functions with a second source of truth.

This matters because into_check and put_in_check run in every make function, and they work from precomputed ray masks, direction tables and occupancy sets. Mistakes in such code tend to depend on direction, on which colour stands nearer, or on a line that passes through several pieces. A handful of sparse boards samples that space thinly. An exhaustive pass over a few crowded boards samples it far better, because one position produces many different questions.

There is also a concrete hole in the put_in_check table. Its two pawn rows both have a white pawn arriving on a4. The function treats the two pawn colours in separate branches, with different offsets and different edge tests, so the black branch has no direct case. I want three rows for it: one per capture direction, and one at the edge where a wrong offset would wrap round the board.

The offsets are easy to check by hand. With a black pawn on d4, square 27, and the white king on e3, square 20, the difference is 7, which is the south-east capture. With the king on c3, square 18, the difference is 9, which is the south-west capture. With the pawn on h4, square 31, subtracting 7 gives 24, which is a4 on the far side of the board. A white king on a4 must therefore not count as checked, and only the edge test prevents that. The present rows ask none of these three questions; the new rows expect 1, 1 and 0.

For the wider check I need a reference that shares as little as possible with the code it judges. A helper built on ray_mask, inverse_dir or to_piece would be shorter, but a wrong table entry could then mislead both sides equally and the comparison would still succeed. So plain_board copies only the piece array and works from file and rank differences. It asks of each enemy piece in turn whether that piece reaches the square, whereas into_check and put_in_check look outwards from the king.

The reference can be slow, so it can also be obvious. A pawn needs a file difference of one and a rank step in its own direction. A knight needs the product of the two differences to be 2, and a king needs the larger difference to be 1. Sliders must be on a suitable line, and then every square between must be empty of both colours. The step is the square difference divided by the number of steps, which is exact once the two squares are known to share a line. A piece never attacks its own square, so zero steps gives false.

A reference can be wrong too, so I want it tied to the hand-written answers. Each table loop therefore also asks plain_board for its verdict and expects the same value the table holds. If a typed answer and the simple walk ever disagree, the failure shows that the table or the walk is at fault, separately from the function under test. The existing expectations stay exactly as they are.

The three move questions differ in timing, and the reference has to respect that. into_check and out_of_check are asked before the move, so exposed_by copies the pieces, moves one of them, clears any captured enemy piece and looks at the mover's king. out_of_check has the opposite sense, so its expected value is one minus that result. put_in_check is asked after the move, so the walk simply reads the board as it then stands.

The new test takes six positions and checks threatened on all 64 squares for both colours. It then goes through the generated moves. For a move by any piece other than the king, it compares out_of_check when the mover starts in check and into_check otherwise. Every move that the make function accepts is then made, put_in_check is compared with the walk, and the move is undone. King moves are left out of the first comparison because out_of_check is documented as not taking them, and because king_pos would still name the old square. They stay in the second, since a king stepping aside can uncover a check.

The choice of positions has to avoid moves that these functions are not meant to judge alone. Castling moves two pieces, and en passant removes a pawn from a square other than the destination, so a plain from-to replay would not describe either. All six FENs have no castling rights and no en-passant target, and each is only searched one ply deep. Promotions are fine: before the move, the type of the arriving piece makes no difference to its own king's safety, and after it the walk reads the promoted piece from the board.

Between them the boards cover the interesting combinations: three pinned pieces around one king, white discoveries by a knight and by a pawn, promotions for both colours, and each side starting in check. In the fourth position the white king on e1 is checked by the rook on e8, and the bishop on c3 shields it from the bishop on a5. Playing that bishop to e5 blocks the rook but opens the other diagonal. The walk from a5, square 32, to e1, square 4, takes four steps of minus 7 through 25, 18 and 11. All three are empty after the move, so the king is exposed and out_of_check must give 0.

I could instead drop the tables and rely on the exhaustive comparison alone, but the tables document intent and point straight at a broken rule, while the sweep finds combinations nobody thought to write down. The failure text of the sweep needs the FEN and the square numbers, because without them a mismatch among so many probes would be hard to locate.

The bodies of threatened and out_of_check are the part I rely on by contract. Their documented meaning, attacked by the other colour and ending every check, is exactly what the walk computes, so agreement should hold on these legal boards; a first run has to confirm that. Everything stays inside the test program, and the only new dependencies are three standard headers for the copy, the absolute value and the maximum.

@@ -1,5 +1,9 @@
-// The four check tests on small positions.
+// The four check tests on small positions, and against a plain walk of the board on fuller ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "position/attacks.h"
 #include "position/game.h"
@@ -12,6 +16,50 @@
     const char *square;
     int colour;  // is this colour's square attacked by the other colour?
     int want;
+};
+
+// A copy of the pieces, with attacks read from it by file and rank steps
+// alone: no ray tables and no occupancy sets, so that it can judge both.
+struct plain_board {
+    int men[64][2];
+
+    static plain_board take() {
+        plain_board b;
+        std::memcpy(b.men, board, sizeof b.men);
+        return b;
+    }
+
+    // Does colour a's piece on `from` attack sq?
+    bool reaches(int from, int sq, int a) const {
+        const int df = std::abs((sq & 7) - (from & 7)), dr = std::abs((sq >> 3) - (from >> 3));
+        const int steps = std::max(df, dr), p = men[from][a];
+        if (steps == 0 || p == EMPTY) return false;
+        if (p == PAWN) return df == 1 && (sq >> 3) - (from >> 3) == (a == WHITE ? 1 : -1);
+        if (p == KNIGHT) return df * dr == 2;
+        if (p == KING) return steps == 1;
+        const bool straight = df == 0 || dr == 0, diagonal = df == dr;
+        if (!(straight && p != BISHOP) && !(diagonal && p != ROOK)) return false;
+        const int step = (sq - from) / steps;
+        for (int s = from + step; s != sq; s += step)
+            if (men[s][BLACK] != EMPTY || men[s][WHITE] != EMPTY) return false;
+        return true;
+    }
+
+    // Is square sq attacked by a piece of colour 1 - c?
+    int attacked(int sq, int c) const {
+        for (int from = 0; from < 64; from++)
+            if (reaches(from, sq, 1 - c)) return 1;
+        return 0;
+    }
+
+    // Is c's king attacked once c's piece (not the king) has gone from -> to?
+    int exposed_by(int from, int to, int c) const {
+        plain_board after = *this;
+        after.men[to][c] = men[from][c];
+        after.men[to][1 - c] = EMPTY;
+        after.men[from][c] = EMPTY;
+        return after.attacked(king_pos[c], c);
+    }
 };
 
 TEST(Attacks, Threatened) {
@@ -38,6 +86,7 @@
     for (const threat_case &c : cases) {
         new_fen(c.fen);
         EXPECT_EQ(threatened(game, sq_of(c.square), c.colour), c.want) << c.fen << " " << c.square;
+        EXPECT_EQ(plain_board::take().attacked(sq_of(c.square), c.colour), c.want) << c.fen << " " << c.square;
     }
 }
 
@@ -61,6 +110,8 @@
     };
     for (const move_case &c : cases) {
         new_fen(c.fen);
+        EXPECT_EQ(plain_board::take().exposed_by(sq_of(c.from), sq_of(c.to), side_to_move(game)), c.want)
+            << "plain walk: " << c.fen << " " << c.from << c.to;
         EXPECT_EQ(into_check(game, sq_of(c.from), side_to_move(game), sq_of(c.to)), c.want)
             << c.fen << " " << c.from << c.to;
     }
@@ -71,6 +122,9 @@
     const move_case cases[] = {
         {"8/8/8/1k6/P7/8/8/K7 b - - 0 1", "a3", "a4", 1},     // pawn a4 attacks b5
         {"8/8/8/8/P6k/8/8/K7 b - - 0 1", "a3", "a4", 0},      // nothing wraps to the h-file
+        {"8/8/8/8/3p4/4K3/8/7k w - - 0 1", "d5", "d4", 1},    // black pawn d4 attacks e3
+        {"8/8/8/8/3p4/2K5/8/7k w - - 0 1", "d5", "d4", 1},    // and c3
+        {"8/8/8/8/K6p/8/8/7k w - - 0 1", "h5", "h4", 0},      // nothing wraps to the a-file
         {"4k3/8/8/8/8/8/8/K3R3 b - - 0 1", "a1", "e1", 1},    // direct rook check
         {"4k3/8/8/8/8/5N2/8/K7 b - - 0 1", "g1", "f3", 0},    // knight not on a jump
         {"4k3/8/3N4/8/8/8/8/K7 b - - 0 1", "b5", "d6", 1},    // knight check
@@ -80,6 +134,8 @@
     };
     for (const move_case &c : cases) {
         new_fen(c.fen);
+        EXPECT_EQ(plain_board::take().attacked(king_pos[side_to_move(game)], side_to_move(game)), c.want)
+            << "plain walk: " << c.fen;
         EXPECT_EQ(put_in_check(game, sq_of(c.from), side_to_move(game), sq_of(c.to)), c.want)
             << c.fen << " " << c.from << c.to;
     }
@@ -100,8 +156,46 @@
     };
     for (const move_case &c : cases) {
         new_fen(c.fen);
+        EXPECT_EQ(1 - plain_board::take().exposed_by(sq_of(c.from), sq_of(c.to), side_to_move(game)), c.want)
+            << "plain walk: " << c.fen << " " << c.from << c.to;
         EXPECT_EQ(out_of_check(game, sq_of(c.from), sq_of(c.to), side_to_move(game)), c.want)
             << c.fen << " " << c.from << c.to;
+    }
+}
+
+// Every square and every generated move of fuller positions against the plain walk.
+// No castling rights and no en-passant target: those moves change more than from and to.
+TEST(Attacks, AgreeWithPlainWalk) {
+    const char *const fens[] = {
+        "r1bqk2r/pppp1ppp/2n2n2/4p3/1bB1P3/2NP1N2/PPP2PPP/R1BQK2R w - - 0 1",
+        "4r2k/1P6/8/b7/4R2b/2N3P1/1B6/4K3 w - - 0 1",          // three pinned pieces
+        "r3k2r/6P1/8/1P6/B3N3/8/8/4R1K1 w - - 0 1",            // discovered checks and promotions
+        "4r2k/8/5N2/b7/R5Q1/2B5/8/4K3 w - - 0 1",              // in check, with a pinned bishop
+        "3rk2r/2b1bp1p/3N4/8/8/8/5PPP/4R1K1 b - - 0 1",        // in check from a knight
+        "3rk3/8/2n5/1B6/1b6/8/3N3p/3QK3 b - - 0 1",            // a black promotion gives check
+    };
+    for (const char *fen : fens) {
+        new_fen(fen);
+        const int c = side_to_move(game), o = 1 - c;
+        const plain_board before = plain_board::take();
+        const bool in_check = before.attacked(king_pos[c], c) != 0;
+        for (int sq = 0; sq < 64; sq++)
+            for (int k = 0; k < 2; k++)
+                EXPECT_EQ(threatened(game, sq, k), before.attacked(sq, k)) << fen << " " << sq << " colour " << k;
+        for (const move_entry &m : generated()) {
+            if (before.men[m.from][c] != KING) {
+                const int exposed = before.exposed_by(m.from, m.to, c);
+                if (in_check) {
+                    EXPECT_EQ(out_of_check(game, m.from, m.to, c), 1 - exposed) << fen << " " << m.from << "-" << m.to;
+                } else {
+                    EXPECT_EQ(into_check(game, m.from, c, m.to), exposed) << fen << " " << m.from << "-" << m.to;
+                }
+            }
+            if (!m.make(game, &m)) continue;
+            EXPECT_EQ(put_in_check(game, m.from, o, m.to), plain_board::take().attacked(king_pos[o], o))
+                << fen << " " << m.from << "-" << m.to;
+            undo_move(game);
+        }
     }
 }
 
